When the unit tests' fake platform cannot do its setup, the test does not say so. A scratch folder that cannot be created, or an input file that cannot be written, goes unnoticed. A file that exists but cannot be opened reads as empty, and a control id outside 101..160 reaches outside the field array. The test then fails later for a misleading reason, or passes by luck.

Such mishaps should fail the test on the spot and name the file or id, with the system's reason for a file or folder where there is one. A missing file should still read as empty. A scratch folder that cannot be removed should be reported without ending the test run.

The weakness is that this support code meets failures and carries on. The `ScratchDir` constructor replaces a failed `mkdtemp` with the folder name "/nonexistent", and `put` streams into a temporary `std::ofstream` whose state nobody looks at. `bytes` returns whatever the stream yields, even if the stream never opened. `field` subtracts 101 from any id it gets and indexes with the result.

In each case the first visible symptom is far from the cause. The tests push the path returned by `put` into the queue that answers the file dialogs, so an unwritten file looks like a reader that cannot open its input. They also compare `bytes` with an expected report, so an unreadable file looks like a report that was written empty. Someone debugging either one starts in the wrong code.

Take `put("sub/a.txt", "x")` when the scratch folder has no `sub`. Today the stream fails to open, the write does nothing, and the call returns the full path as if the file were there. With the new code the stream is checked right after opening, and the test stops with a text such as "fake_ui: cannot create /tmp/drovu-test-Ab12Cd/sub/a.txt: No such file or directory". For ids, `field(161)` currently computes index 60, one past the last of the 60 strings, which is undefined behaviour and may appear to work. It will instead fail with "fake_ui: no field in 101..160 has the id 161".

I want one small helper, `fail`, that builds the text and throws `std::runtime_error`. An exception suits this better than `std::abort`, because the tests use `EXPECT_EQ` in the GoogleTest style, and that framework by default turns an escaping exception into a failure of the running test and goes on to the next one. Printing a warning and continuing would keep the present problem, since the misleading second failure would still follow. Returning an error value is no better: `put` returns a path and `field` returns a reference, so callers would have to change, and they could still forget to check.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although they do in practice on the POSIX systems where `mkdtemp` exists. I therefore clear `errno` before opening a stream, and `fail` leaves the reason out when the value is zero. That way a stale error from an earlier call is not presented as the cause. `fail` takes the value as an `int` parameter, so building the message cannot disturb it.

`put` needs two checks, because opening and writing fail differently. A full disk lets the file open, and the error may surface only when the buffer is flushed. The present temporary stream flushes in its destructor, where nothing can observe the result. With a named stream I can call `close` explicitly and test the state afterwards, which also keeps the guarantee that the file is complete when its path is returned.

`bytes` has a case that must stay as it is: a missing name or a directory reads as "", and the header documents the empty result when there is no file. I test `is_regular_file` first and return "" there, so only a regular file that does not open becomes an error. A regular file that is truly empty still gives "". I am not trying to detect a read error halfway through a file, since `std::istreambuf_iterator` does not report one through the stream state.

The destructor needs the opposite treatment. `std::filesystem::remove_all(folder)` can throw, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole process through `std::terminate`. This matters more once helpers throw, because a `ScratchDir` may then be destroyed while an exception is unwinding. I use the overload that takes a `std::error_code` and print the folder and the reason to `stderr`. A leftover folder is a nuisance, but it says nothing about the code under test, so it should not fail a test. If the constructor throws, the destructor does not run, so there is no half-made folder name to clean up.

For `field`, I derive the upper limit from `kRows` as `100 + 2 * kRows`, which is 160 with 30 rows. Ids 101 and 160 must remain valid, so the comparison rejects only values below 101 or above that limit. Its comment currently says that other ids index outside the array, and that has to change along with the code.

A test of these helpers should pin down that `field(100)` and `field(161)` throw while `field(101)` and `field(160)` do not. It should also check that `put` into a missing subfolder throws with the path in its text, and that `bytes` of a missing name is still "". The unreadable-file case is harder to test reliably, because a process running as root can open a file regardless of its permissions. Valid ids and successful file operations give callers the same results as before, so existing tests should need no change.

@@ -1,12 +1,24 @@
 // The scripted platform of the unit tests.
 #include "tests/unit/fake_ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+// Stops the running test with "fake_ui: what subject", followed by the system's reason when error
+// is an errno value other than 0.
+[[noreturn]] static void fail(const char* what, const std::string& subject, int error = 0)
+{
+    std::string text = std::string("fake_ui: ") + what + " " + subject;
+    if (error) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
 
 // Every test shares this one fake; reset_fake_ui rebuilds it, so the log, the replies and the
 // paths left by an earlier test never reach the next.
@@ -26,9 +38,14 @@
     ws.main_window = &fake;
 }
 
-// Control 101 is fake.field[0], and 160 is the last of the 60 strings; any other id indexes
-// outside the array.
-std::string& field(int control_id) { return fake.field[control_id - 101]; }
+// Control 101 is fake.field[0], and 160 is the last of the 60 strings; any other id stops the
+// test.
+std::string& field(int control_id)
+{
+    if (control_id < 101 || control_id > 100 + 2 * kRows)
+        fail("no field in 101..160 has the id", std::to_string(control_id));
+    return fake.field[control_id - 101];
+}
 
 // Handles are the addresses of the fake's strings, so the id is found by comparing addresses. For
 // example, &fake.field[kRows] gives 101 + kRows, and any other handle, such as the main window,
@@ -145,27 +162,43 @@
 ScratchDir::ScratchDir()
 {
     char name[] = "/tmp/drovu-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX inside name. If it fails, the folder is "/nonexistent", and
-    // later writes into it fail without any error being raised.
-    folder = mkdtemp(name) ? name : "/nonexistent";
-}
-
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(folder); }
+    // mkdtemp fills in the XXXXXX inside name. If it fails, the test stops here.
+    if (!mkdtemp(name)) fail("cannot create a scratch folder in", "/tmp", errno);
+    folder = name;
+}
+
+ScratchDir::~ScratchDir()
+{
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "fake_ui: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
 std::string ScratchDir::path(const std::string& name) const { return folder + "/" + name; }
 
 std::string ScratchDir::put(const std::string& name, const std::string& bytes) const
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    return path(name);
+    const std::string target = path(name);
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    if (!file) fail("cannot create", target, errno);
+    file << bytes;
+    // Closing flushes the stream, so the file is complete when its path is returned, and a write
+    // that fails only at the flush is noticed too.
+    file.close();
+    if (!file) fail("cannot write", target, errno);
+    return target;
 }
 
 std::string ScratchDir::bytes(const std::string& name) const
 {
-    std::ifstream file(path(name), std::ios::binary);
-    // A missing name or a directory reads as "".
-    return std::filesystem::is_regular_file(path(name)) ? std::string(std::istreambuf_iterator<char>(file), {}) : "";
+    const std::string source = path(name);
+    // A missing name or a directory reads as "", but a file that does not open stops the test.
+    if (!std::filesystem::is_regular_file(source)) return "";
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    if (!file) fail("cannot open", source, errno);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 int ScratchDir::count() const
